When one of the two source-scanning sound tests in SoundHost fails, it names only the sound or clip that is wrong. It does not say where the sources ask for it. The same name can appear in a direct call, in a combo table or behind an index member, so whoever sees the failure has to search the tree by hand. The failures for an unknown sound name and for a missing clip should list the source places that use the name, as path and line number. What the tests accept or reject must stay the same.

SoundNamesInTheSources gathers names into a std::set<std::string>. While it scans, it has the file in e.path(), the whole text in s and the position of each match, but it inserts only the matched name. The file and the position are lost at that point. SourceTexts loses the file too, because it pushes back the bare text of each file, so the second test cannot tell which file a clip name comes from.

The cost shows when a check fails. Suppose that a file src/play/Example.cpp calls PlayLoop("SweetFestivalLop") on line 40, with the name misspelt. Today EveryEffectNameTheLevelAsksForHasAClip fails with "no sound named SweetFestivalLop" and nothing more about its origin. With the places kept, the text becomes "no sound named SweetFestivalLop (src/play/Example.cpp:40)". If a second file has the same mistake, both places stand in the brackets, separated by a comma.

I keep the names as the keys of a std::map whose value is the set of places. The name loops still visit each name once and in the same sorted order, and the checks of the known names keep working, because count takes the same argument on a map as on a set. A vector of name and place pairs would be simpler to fill, but it would report one bad name once per use and would need a different lookup for the known names. Printing every match during the scan would bury the useful line among names that are fine.

The line number has to be that of the name, not of the call. The call pattern runs up to the next semicolon, so one match can span several lines, as with a kCombo table or a call with a conditional argument. The inner search runs over part, a copy of the matched text, so its positions count from the start of that copy. Adding c->position() to n->position(1) gives the offset in the whole file. If a call starts on line 40 and its name stands on line 41, the message says 41. The number is one plus the count of newlines before that offset, so a name on the first line gets 1.

For the path I use lexically_relative against ZOBLE_SOURCE_DIR. Both scans build their paths from that folder, so the result starts with src in either case and does not depend on where the checkout lies. This also matters for merging. In the second test, indexes starts from the level scan and then receives the SFXIndex members of all sources. If both patterns catch a name at the same spot, they produce the same string, and the set keeps it once. The set sorts places as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

SourceTexts then has to return the path along with the text, and a pair is enough for that, since its elements are unpacked straight away in the loop. The clip pattern has the clip name in its second group and the member pattern has the member in its first, so I take m->position(2) and m->position(1) respectively. These searches run over the file text itself, so no offset has to be added.

What passes or fails must not move. The patterns, the skipped PlayHost.cpp, the skipped Max and every condition stay as they are, and only the text after the stream operator grows. The three messages that gain places are the one for an unknown sound name, which both tests have, the one for a clip name with no description, and the one for an index whose clip is missing. The failures for known names stay as they are, because those names are absent from the scan and therefore have no place to show.

Counting newlines from the start of the text for every match repeats some work, but a source file is small and this runs only in a test, so a precomputed line table is not worth its code. I add no separate test for the place text, because it only serves the failure messages. Misspelling one name locally and reading the message is the sensible way to check it.

@@ -2,12 +2,16 @@
 // level code asks for has a clip, loops loop until stopped, music cross-fades and stop-all stops effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/Clips.h"
@@ -23,10 +27,26 @@
 using namespace zoble::engine;
 using content::RegisterClips;
 
+// Names found in the sources, each with the places that write it ("src/play/Some.cpp:12").
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of an offset in a file's text: the path from the source folder and the line, counted from 1.
+std::string PlaceOf(const std::filesystem::path& file, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return file.lexically_relative(ZOBLE_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// The places of a name as one text for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
 // Names written in the level and board code where a sound is asked for: the arguments of the host's sound
 // calls, and the names kept in tables or variables on the way to them.
-std::set<std::string> SoundNamesInTheSources() {
-  std::set<std::string> names;
+NamePlaces SoundNamesInTheSources() {
+  NamePlaces names;
   const std::regex call(R"((PlaySound|PlaySoundCapped|PlayLoop|PlaySoundCappedAfter|kCombo|sfx\s*=)[^;]*)");
   const std::regex name("\"([A-Z][A-Za-z0-9_]+)\"");
   for (const char* dir : {"src/play", "src/board"}) {
@@ -39,7 +59,8 @@
       const std::string s = text.str();
       for (std::sregex_iterator c(s.begin(), s.end(), call), end; c != end; ++c) {
         const std::string part = c->str();
-        for (std::sregex_iterator n(part.begin(), part.end(), name); n != end; ++n) names.insert((*n)[1].str());
+        for (std::sregex_iterator n(part.begin(), part.end(), name); n != end; ++n)
+          names[(*n)[1].str()].insert(PlaceOf(e.path(), s, c->position() + n->position(1)));
       }
     }
   }
@@ -51,12 +72,13 @@
   // The scan finds the sounds of a level (a swap, a combo, the end bonus's loop), so an empty scan is a fault.
   for (const char* known : {"BlockSwap", "Combo_10", "SweetFestivalLoop", "RainbowBombLoop", "CollectGet"})
     EXPECT_TRUE(names.count(known)) << known;
-  for (const auto& n : names) EXPECT_TRUE(SoundSFX::IndexOf(n).has_value()) << "no sound named " << n;
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(SoundSFX::IndexOf(name).has_value()) << "no sound named " << name << " (" << Joined(places) << ")";
 }
 
-// Every text of the game's sources, file by file.
-std::vector<std::string> SourceTexts() {
-  std::vector<std::string> out;
+// Every text of the game's sources, file by file, each after its file's path.
+std::vector<std::pair<std::filesystem::path, std::string>> SourceTexts() {
+  std::vector<std::pair<std::filesystem::path, std::string>> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(ZOBLE_SOURCE_DIR) + "/src")) {
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
@@ -64,7 +86,7 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    out.push_back(text.str());
+    out.emplace_back(e.path(), text.str());
   }
   return out;
 }
@@ -76,21 +98,25 @@
   RegisterClips();
   const std::regex byClip(R"re((SoundSFX::Play|Sound::PlayEffect|Sound::PlayMusic|PlayMusic)\(\s*"([^"]+)")re");
   const std::regex byMember(R"(SFXIndex::([A-Za-z_][A-Za-z0-9_]*))");
-  std::set<std::string> clips, indexes = SoundNamesInTheSources();
-  for (const std::string& s : SourceTexts()) {
-    for (std::sregex_iterator m(s.begin(), s.end(), byClip), end; m != end; ++m) clips.insert((*m)[2].str());
-    for (std::sregex_iterator m(s.begin(), s.end(), byMember), end; m != end; ++m) indexes.insert((*m)[1].str());
+  NamePlaces clips, indexes = SoundNamesInTheSources();
+  for (const auto& [path, s] : SourceTexts()) {
+    for (std::sregex_iterator m(s.begin(), s.end(), byClip), end; m != end; ++m)
+      clips[(*m)[2].str()].insert(PlaceOf(path, s, m->position(2)));
+    for (std::sregex_iterator m(s.begin(), s.end(), byMember), end; m != end; ++m)
+      indexes[(*m)[1].str()].insert(PlaceOf(path, s, m->position(1)));
   }
   // The scan sees the wheel of the daily spin, the level's music and the panel's bought-item sounds.
   for (const char* known : {"TM_Lobby_wheel_loop", "TM_Lobby_wheel_end", "BGM", "Lobby"}) EXPECT_TRUE(clips.count(known)) << known;
   for (const char* known : {"BuyBooster", "IncreaseBooster", "ButtonClick"}) EXPECT_TRUE(indexes.count(known)) << known;
-  for (const std::string& clip : clips) EXPECT_NE(ClipSheet::Instance().Find(clip), nullptr) << "no clip " << clip;
-  for (const std::string& name : indexes) {
+  for (const auto& [clip, places] : clips)
+    EXPECT_NE(ClipSheet::Instance().Find(clip), nullptr) << "no clip " << clip << " (" << Joined(places) << ")";
+  for (const auto& [name, places] : indexes) {
     if (name == "Max") continue;
     const auto index = SoundSFX::IndexOf(name);
-    ASSERT_TRUE(index.has_value()) << "no sound named " << name;
+    ASSERT_TRUE(index.has_value()) << "no sound named " << name << " (" << Joined(places) << ")";
     if (const std::string* clip = SoundSFX::ClipName(*index)) {
-      EXPECT_NE(ClipSheet::Instance().Find(*clip), nullptr) << name << " plays " << *clip << ", which has no clip";
+      EXPECT_NE(ClipSheet::Instance().Find(*clip), nullptr)
+          << name << " plays " << *clip << ", which has no clip (" << Joined(places) << ")";
     }
   }
 }
